A scroll view whose object is scaled or rotated does not keep its viewing window still. As the content scrolls, the panel's clip drifts across the screen, so content is cut off in the wrong place. The drag area given by `viewWidth` and `viewHeight` drifts the same way, so touches land beside the visible window. Both should stay where they are at the rest position, whatever non-zero scale or rotation the object has, including when either changes during a held drag. Scroll views with unit scale and no rotation must behave as they do today.

`SyncClip` exists to make the clip stand still on the screen while the content moves beneath it. It takes `Offset()`, the displacement of the object from its rest position, and subtracts it from `clipBase_` to get the new `clipCenter`. `ViewRect` does the same for the drag area without a clipping panel: it centres the rectangle on the negated offset.

The two quantities are not in the same space. `Offset()` is the difference between two local positions, and a local position is expressed in the parent's space. `clipCenter` and the rectangle from `ViewRect` lie in the object's own local space, which is then scaled and rotated on its way to the parent. Subtracting one from the other is correct only when scale is 1 and rotation is 0. The present comment in `SyncClip`, which says that content moved by -100 puts the clip centre at +100, carries that assumption without stating it.

An example shows how far off this gets. Take an object at scale 0.5 with a clip base of 0 that has scrolled by -720. The present code sets the clip centre to 720. The parent sees that centre at half size, 360, plus the object's own displacement of -720, so the window sits 360 units left of where it started. A clip 720 units wide covers exactly 360 units in the parent at that scale, so the window has moved by its whole width. With the offset converted first, the shift is -1440, the centre becomes 1440, half of that is 720, and the displacement is cancelled.

Rotation fails in a different way, because the correction points in the wrong direction. With a 90 degree rotation, unit scale and an offset of (-100, 0), the present centre is (100, 0), which the rotation turns into (0, 100) in the parent; the window ends up at (-100, 100) relative to its start. The converted offset is (0, 100), so the centre becomes (0, -100). The rotation turns that into (100, 0), and the sum with the displacement is zero, up to floating-point rounding.

The remedy is to pass the offset through the inverse of the object's local transform, without its translation, because an offset is a direction and not a point. `BeginDrag` already builds that transform with `Affine2D::Local` and already clears `tx` and `ty` of its own map for the same reason. I put the construction into one small function in the anonymous namespace, which `BeginDrag` uses as well, and the conversion into a second one beside it. That way the drag and the clip cannot come to disagree about what the object's transform is, and the class declaration stays as it is.

I considered dividing the offset by `LocalScale()` directly. That is shorter, but it ignores rotation and divides by zero when a scale is 0. `Affine2D::Inverse` covers rotation, uneven scales and mirrored ones, and it returns an all-zero map for a degenerate transform. At scale 0 the shift is therefore zero and the clip centre is simply `clipBase_`. The content has no area at that moment, so nothing visible depends on the value, and the next synchronisation after the scale recovers puts the centre right.

The conversion brings one new dependency: the correct centre now changes when scale or rotation changes, even if the position does not. `DragBy` synchronises only when a delta arrives, and the dragging branch of `Update` returns straight after `FoldPendingDrag`. If the player holds still while the object is being scaled, the clip would go stale until the finger moves again. I therefore call `SyncClip` in that branch too. A tween runs after `Update` within a frame, so a scale that a tween is changing can still leave the clip one frame behind. I accept that, because the error is a single step and disappears once the tween ends.

In `ViewRect` only the centre needs converting. `viewWidth` and `viewHeight` already describe a size in the object's local space, as `clipSize` does for a panel, so dividing them by the scale would change what existing data means. At scale 0.5 and an offset of -100, a view 400 wide has its left edge at -100 today and at 0 afterwards, with the width still 400. Hit testing reads this rectangle, so touches line up with the window again.

For an unscaled, unrotated object the inverse is the identity, and the converted offset equals the original one exactly. The clip centre and view rectangle therefore keep their present values there. Drag deltas go through the same transform as before, since the shared function builds it from the same position, rotation and scale.

A test should scroll a panel at scale 0.5 and check the clip centre, ideally by mapping it back into the parent and comparing it with its place at rest. A second case should use a 90 degree rotation with a small tolerance, because the cosine is not exactly zero in floats. A third should check `ViewRect` without a panel, and a fourth should change the scale during a held drag, run a frame without movement, and expect the centre to follow. An unscaled case with exact values guards today's behaviour.

@@ -3,7 +3,9 @@
  * stored in Awake. A drag runs BeginDrag, DragBy, EndDrag; the deltas gather in pendingDrag_ and
  * Update folds them into a velocity. On release, EndDrag either sets a spring target on a page or
  * leaves the velocity for Update to glide on. Each path that moves the object ends in SyncClip,
- * which shifts the panel's clip the opposite way.
+ * which shifts the panel's clip the opposite way. Offsets are measured in the parent's space, but
+ * the clip and the view rectangle lie in the object's own, so the shift goes through the inverse
+ * of the object's scale and rotation. Update repeats it during a drag, as either may change.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -20,6 +22,21 @@
 
 constexpr float kSettleDistance = 0.5f;
 constexpr float kStopSpeed = 5;
+
+// Maps the object's own space to its parent's.
+Affine2D LocalToParent(const GameObject& self) {
+    return Affine2D::Local(self.LocalPosition(), self.LocalRotation(), self.LocalScale());
+}
+
+// Expresses a displacement given in the parent's space in the object's own space: at scale 0.5,
+// 100 units of the parent are 200 of the object. At scale 0 the inverse sends everything to zero,
+// which does no harm, as the content has no area then.
+Vec2 ParentToLocal(const GameObject& self, Vec2 displacement) {
+    Affine2D toLocal = LocalToParent(self).Inverse();
+    // A displacement is a direction, not a point, so the translation must not be added to it.
+    toLocal.tx = toLocal.ty = 0;
+    return toLocal.Apply(displacement);
+}
 
 }  // namespace
 
@@ -130,7 +147,7 @@
     pendingDrag_ = {};
     // Drags come in design units; the content moves in its parent's space.
     const GameObject& self = gameObject();
-    const Affine2D local = Affine2D::Local(self.LocalPosition(), self.LocalRotation(), self.LocalScale());
+    const Affine2D local = LocalToParent(self);
     // toDesign includes this object's own transform; multiplying by its inverse leaves parent to
     // design, which is then inverted.
     designToParent_ = (StateOf(engine(), self).toDesign * local.Inverse()).Inverse();
@@ -178,6 +195,9 @@
     const float dt = engine().Time().UnscaledDeltaTime();
     if (dragging_) {
         FoldPendingDrag(dt);
+        // DragBy syncs only when the pointer moves, but the clip's shift also depends on the
+        // object's scale and rotation, which may change while the pointer rests.
+        SyncClip();
         return;
     }
     Vec3 p = gameObject().LocalPosition();
@@ -206,10 +226,11 @@
 
 void ScrollView::SyncClip() {
     if (Panel* panel = ClipPanel()) {
-        const Vec2 offset = Offset();
-        // Content moved by -100 puts the clip centre at +100 in local space, which cancels the
-        // motion on screen.
-        panel->clipCenter = {clipBase_.x - offset.x, clipBase_.y - offset.y, clipBase_.z};
+        const Vec2 shift = ParentToLocal(gameObject(), Offset());
+        // Content moved by -100 puts the clip centre at +100 in local space at scale 1, and at
+        // +200 at scale 0.5, where each local unit covers half as much of the parent. Both cancel
+        // the motion on screen.
+        panel->clipCenter = {clipBase_.x - shift.x, clipBase_.y - shift.y, clipBase_.z};
     }
 }
 
@@ -217,8 +238,10 @@
     // A clipping panel's rectangle takes precedence over viewWidth and viewHeight.
     if (const Panel* panel = ClipPanel(); panel && panel->clipping) return panel->GroupClip();
     if (viewWidth <= 0 || viewHeight <= 0) return std::nullopt;
-    const Vec2 offset = Offset();
-    return Rect{-offset.x - viewWidth / 2, -offset.y - viewHeight / 2, viewWidth, viewHeight};
+    // Only the centre needs converting: viewWidth and viewHeight are sizes in local space already,
+    // like a panel's clipSize.
+    const Vec2 shift = ParentToLocal(gameObject(), Offset());
+    return Rect{-shift.x - viewWidth / 2, -shift.y - viewHeight / 2, viewWidth, viewHeight};
 }
 
 Color ScrollView::GetColor() const {
